The names' localization checks in this test file only read the shipped table from the assets folder. If the generator starts producing a bad row, these tests stay green until someone regenerates the asset, and by then the cause is harder to trace. Please hold the table the generator makes now to the same format, key and position-letter checks, and make it clear from a failure which of the two tables is wrong. A position row with too few cells should also fail cleanly instead of being read past its end. The existing test names should keep working.

The three tests here all get their rows from `linhas_tsv`. That function finds `content::caminho_nomes()` under the `assets` folder, reads the file through `engine::paths::read_file` and splits the text into cells. So whatever the tests prove, they prove about a file on disk. The code that makes that file is never asked for its output.

The gap matters because the names table is a generated product. The generator's header describes `conteudo_nomes()` as giving the file contents, and it takes no seed, so its result can be checked directly without writing anything. When somebody changes a name or a letter in the generator and does not regenerate the asset, these tests keep reading the old file and keep passing. The mistake then surfaces only when the asset is next written, possibly alongside unrelated changes.

A concrete case is a generator that starts giving `P` as the Portuguese letter for `Posicao.Z`. The `pares` map reads `P` back as `G`, so the letter no longer leads to its stored code. With the present lines, `linhas_tsv` still returns the shipped row. If that row holds `Z`, `codigo_lido` gives `Z`, the comparison holds and nothing is reported. With the new lines, the same check also runs on the generated rows. There `codigo_lido` gives `G` against an expected `Z`, and the message says that `Posicao.Z` shows "P" in language 1.

What stands in the way is that reading and splitting live in one function. I separate them: `separa_linhas` takes the text of a table and returns its rows, `linhas_enviadas` reads the shipped file and passes its text on, and `linhas_geradas` passes on the result of `conteudo_nomes()`. Both tables go through the same splitter, so an empty cell or a stray character is treated alike on either side. The expectation that the file can be read moves into `linhas_enviadas` with its path message, since only that side touches the disk.

The checks themselves become functions that take the rows: `confere_formato`, `confere_chaves` and `confere_posicoes`. Their expectations stay as they are, apart from one addition to the position check. The alternative of copying the three test bodies for the generated table would give two lists of expected keys to keep in step, and sooner or later one of them would fall behind.

I also consider a loop over both tables inside each existing test, with a trace naming the table. The trouble is the fatal assertions. `ASSERT_FALSE(linhas.empty())` returns from the function it stands in, so in a loop an empty shipped table would end the test before the generated one was looked at. Separate tests avoid that, because a fatal stop in one has no effect on the next. They also put the faulty side in the test name, so no message has to carry it.

A value-parameterized suite would give the same separation, but it changes the full names of the tests. A filter that names exactly `ContentLocalization.TableFormat` today would stop matching. I therefore keep the three present names for the shipped table and add three names beginning with `Generated` for the other one. Someone who runs a single test by name still gets the check they expect.

Comparing the shipped text with the generated text byte by byte is tempting too, but it answers a different question. It says that the two differ, not which rule a row breaks, and it would pass happily when both hold the same bad row. The rules are this file's subject, so I apply them to each table on its own. Whether the asset is up to date is probably a matter for the generator's own tests.

The position check has a weakness that becomes more relevant once fresh generator output flows through it. It reads `l[idioma]` for each language without first looking at how many cells the row has. Take the row `Posicao.G`, a tab and `G`: the splitter returns two cells, so index 2 is already beyond the end of the vector. Under the present lines that is undefined behaviour, and the outcome could be a crash or a meaningless message. A size check belongs before the first indexed read.

I put `ASSERT_EQ(l.size(), 4u)` right after the line that skips keys outside the `Posicao.` family. For the two-cell row, the check now stops with the key in its message and does not touch the missing cells. It has to be fatal, because a plain expectation would report the size and then go on to the bad read. Placing it after the skip keeps the position check about position rows, so a malformed row of another family does not end it. The key lookup `l[0]` needs no such guard, because the splitter always adds a last cell, even for an empty line.

An empty result is worth a thought as well. If `conteudo_nomes()` returned an empty string, the splitter would give no rows, and the position check alone would pass with nothing to look at. The format check does not let that through, since it asserts that the rows are not empty, and the key check would find its expected keys missing. Running all three checks on the generated table, and not just the position one, is what closes that case.

As for passing today, the shipped file is described as the generator's product, so the generated text should meet the same rules that the file already meets. That still has to be confirmed by running the three new tests. They need no environment variable and no folder, because their text comes straight from the function call. The comments need a little care: the opening one should say that both tables are covered, and the one above the splitter should speak of the text it receives instead of the shipped file.

@@ -1,5 +1,6 @@
 // The names' localization rows: every key the lookups build, in the three
-// languages, in the table format, with position letters that read back.
+// languages, in the table format, with position letters that read back. The
+// shipped table and the one the generator makes now are held to the same checks.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,15 +14,13 @@
 
 namespace {
 
-// Splits the shipped names table into rows of cells, with the header as row 0. Nothing is skipped
-// or trimmed, so the tests see empty cells and stray characters as they are in the file.
-std::vector<std::vector<std::string>> linhas_tsv() {
-    const char* d = std::getenv("PENALTI_SOURCE_DIR");
-    std::string s;
-    const auto p = std::filesystem::path(d ? d : ".") / "assets" / content::caminho_nomes();
-    EXPECT_TRUE(engine::paths::read_file(p, s)) << p;
-    std::vector<std::vector<std::string>> out;
-    std::istringstream in(s);
+using Linhas = std::vector<std::vector<std::string>>;
+
+// Splits the text of a names table into rows of cells, with the header as row 0. Nothing is
+// skipped or trimmed, so the checks see empty cells and stray characters as they are in the text.
+Linhas separa_linhas(const std::string& tabela) {
+    Linhas out;
+    std::istringstream in(tabela);
     std::string linha;
     while (std::getline(in, linha)) {
         std::vector<std::string> colunas;
@@ -40,6 +39,18 @@
     return out;
 }
 
+// The rows of the shipped file.
+Linhas linhas_enviadas() {
+    const char* d = std::getenv("PENALTI_SOURCE_DIR");
+    std::string s;
+    const auto p = std::filesystem::path(d ? d : ".") / "assets" / content::caminho_nomes();
+    EXPECT_TRUE(engine::paths::read_file(p, s)) << p;
+    return separa_linhas(s);
+}
+
+// The rows the generator makes now, with no file in between.
+Linhas linhas_geradas() { return separa_linhas(content::conteudo_nomes()); }
+
 // The letters the position lookup accepts back, per stored code.
 std::string codigo_lido(const std::string& mostrado) {
     static const std::map<std::string, std::string> pares{{"G", "G"}, {"P", "G"}, {"Z", "Z"}, {"B", "Z"},
@@ -51,10 +62,8 @@
     return it == pares.end() ? " " : it->second;
 }
 
-}  // namespace
-
-TEST(ContentLocalization, TableFormat) {
-    const auto linhas = linhas_tsv();
+// The header, four filled cells in every row, no key twice and no carriage returns.
+void confere_formato(const Linhas& linhas) {
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0], (std::vector<std::string>{"key", "Portuguese", "Spanish", "English"}));
     std::set<std::string> chaves;
@@ -73,9 +82,10 @@
     }
 }
 
-TEST(ContentLocalization, EveryNameKeyInThreeLanguages) {
+// A row for every key the lookups build.
+void confere_chaves(const Linhas& linhas) {
     std::set<std::string> chaves;
-    for (const auto& l : linhas_tsv()) chaves.insert(l[0]);
+    for (const auto& l : linhas) chaves.insert(l[0]);
     // The list starts with the fixed keys. The loops below add one per league, two per country
     // with a league, eight groups, the positions and the phases.
     std::vector<std::string> esperadas{"NomeCamp.0", "NomeFG.01", "NomeFG.02", "NomeRecopa.01"};
@@ -91,11 +101,14 @@
     for (const auto& k : esperadas) EXPECT_TRUE(chaves.count(k)) << "missing " << k;
 }
 
-TEST(ContentLocalization, ShownPositionLettersReadBackAsTheirCode) {
-    for (const auto& l : linhas_tsv()) {
+// Position letters of one byte that the lookup turns back into the code in their key.
+void confere_posicoes(const Linhas& linhas) {
+    for (const auto& l : linhas) {
         // rfind with position 0 matches only at the start of the key, so rows of other families
         // are passed over.
         if (l[0].rfind("Posicao.", 0) != 0) continue;
+        // The language cells are read by index below, so a short row has to stop the check here.
+        ASSERT_EQ(l.size(), 4u) << l[0];
         // Drops the 8 characters of the prefix and leaves the stored code.
         std::string codigo = l[0].substr(8);
         if (codigo == "0") codigo = " ";
@@ -108,3 +121,19 @@
         }
     }
 }
+
+}  // namespace
+
+// Each check is one test on the shipped file and another on the generator's output, so the name
+// of a failed test tells which table is wrong and a fatal stop in one leaves the other running.
+TEST(ContentLocalization, TableFormat) { confere_formato(linhas_enviadas()); }
+
+TEST(ContentLocalization, GeneratedTableFormat) { confere_formato(linhas_geradas()); }
+
+TEST(ContentLocalization, EveryNameKeyInThreeLanguages) { confere_chaves(linhas_enviadas()); }
+
+TEST(ContentLocalization, GeneratedEveryNameKeyInThreeLanguages) { confere_chaves(linhas_geradas()); }
+
+TEST(ContentLocalization, ShownPositionLettersReadBackAsTheirCode) { confere_posicoes(linhas_enviadas()); }
+
+TEST(ContentLocalization, GeneratedPositionLettersReadBackAsTheirCode) { confere_posicoes(linhas_geradas()); }
